The export benchmarks report a time and a file size even when the export could not write its file, so a quick failure can become the fastest run and distort the ratios. An export whose file was not written should mark its benchmark as failed, with the reason.

exportAs starts an ExportThread, waits for it and returns the size that QFileInfo gives for the target. Nothing there tells whether the thread wrote the file. ExportThread does say so: it emits exportFailed with a path and a reason, and an existing file keeps its bytes in that case. If the third export in the loop fails, exportAs therefore returns the size left by the second one. If the first export fails, there is no file yet and the size is 0. timeExport accepts both values.

The time is the worse half of the problem, because timeExport keeps the minimum. Suppose two exports take 4 s each and a third fails after 0.1 s. The present loop then returns 0.1, the counters look normal, and every ratio built on that value is wrong by a factor of forty. With the new check the loop stops at the third export, the benchmark is marked as failed with the thread's reason, and timeExport returns 0. When all exports succeed, the same minimum and the same size come out as before.

I take the failure from the signal instead of guessing it from the file. A size of 0 would catch only a failure in the first export, and deleting the file before each run would change what is measured and still give no reason. The functor connection has no receiver object, so it runs directly on the export thread. That matters because exportAs blocks in wait() and no event loop could deliver a queued call. It is also safe, since the captured variables are read only after wait() has returned. The return value -1 marks the failure separately from the text, so an empty reason still counts as a failure.

SkipWithError requires leaving the loop early, which the return does. I choose 0 as the result because the 1e9 start value or a partial minimum would look like a measurement, and the ratio code probably treats 0 as "not measured" already; that is worth checking. To test this by hand, point the target at a folder that does not exist: the benchmark should show the error and no counters, while a normal run should still report its file size and peak.

@@ -59,14 +59,22 @@
         users << copy;
     }
 
-    // One export as the dialog starts it, waited for; the file's size.
-    qint64 exportAs(int mode, const QString &file)
+    // One export as the dialog starts it, waited for; the file's size, or -1
+    // with the thread's reason in `failure` when the file was not written.
+    qint64 exportAs(int mode, const QString &file, QString *failure)
     {
         ExportThread thread(*controller->database(), controller->cloud(), dir.filePath(file), users,
                             {0}, {{0, ids}}, mode, false, controller->cloud()->usageStatistics());
+        bool failed = false;
+        // Runs on the export thread, which has ended when wait() returns.
+        QObject::connect(&thread, &ExportThread::exportFailed,
+                         [&failed, failure](const QString &, const QString &reason) {
+                             failed = true;
+                             *failure = reason;
+                         });
         thread.start();
         thread.wait();
-        return QFileInfo(dir.filePath(file)).size();
+        return failed ? -1 : QFileInfo(dir.filePath(file)).size();
     }
 
     QTemporaryDir dir;
@@ -117,7 +125,8 @@
 BENCHMARK(BM_LoadOnOwnConnection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Times exports in `mode`; the fastest run's seconds, with the file size and
-// the peak in the counters.
+// the peak in the counters. A failed export ends the benchmark with an error
+// and gives 0.
 double timeExport(benchmark::State &state, int mode, const QString &file)
 {
     ExportDatabase &db = database();
@@ -127,7 +136,12 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        size = db.exportAs(mode, file);
+        QString failure;
+        size = db.exportAs(mode, file, &failure);
+        if (size < 0) {
+            state.SkipWithError(qPrintable(failure));
+            return 0;
+        }
         seconds = std::min(seconds, clock.nsecsElapsed() / 1e9);
     }
     state.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
